Several editor rules are written out more than once. The texts "local:" and "device:" appear both where a preset key is built and where it is renumbered. The channel-mode answers each repeat the tests for a user's own change, for a preset switch and for whether an "L/R" mode is possible. The band-row scan restates the row limits that RowLayout and kMaxShownRows already hold, and the default-band check lists fields that EQ_data can compare itself. Please have each of these rules stated once, so they cannot drift apart. Callers must get the same answers as today.

I start from the preset keys, because drift would do the most harm there. localPresetKey builds its text from the literal "local:", and keyAfterLocalRemoval passes a second "local:" literal to keyAfterRemoval, which uses it to recognise the key. The device pair does the same with "device:". If someone changed only one of the two, a key would still be built, but startsWith would fail after a deletion and the key would come back unchanged, so it could point at the wrong preset.

keyAfterRemoval also takes more than it needs. It receives the prefix and a function pointer that puts the same prefix in front of a number. The two arguments must agree, and nothing checks that they do. A key is only a prefix followed by a number, so one small helper, numberedKey, can build it from the prefix that is already at hand, and the function pointer can go.

I keep the two prefixes as constexpr char arrays and wrap them in QLatin1String at the point of use. A namespace-level QLatin1String object would be shorter to use, but whether it is initialised at compile time may depend on the Qt version and the compiler. A plain character array raises no question of initialisation order. numberedKey converts the prefix to QString explicitly, so the concatenation is ordinary QString addition.

The channel-mode functions repeat whole conditions. uploadsModeChange returns !s.deviceMove && !editsLostSlot(s). asksToDiscardRight ends with the same two tests, and splitRoadStep has them in negated form as s.deviceMove || editsLostSlot(s). They express one idea: the user made the change, and the selection is not a slot that was lost with an earlier device. I name that idea userChangesMode and let the three functions call it.

The second repeated condition is whether an "L/R" mode is possible. keepsStoredSplitMode says s.hidStatus == 0 || deviceHasLeftRightSets(s), while splitRoadStep has the same two operands in the other order inside a negation. The comparison of currentKey with oldKey also appears twice, once as inequality in splitRoadStep and once as equality in asksToDiscardRight. These become splitModeFits and switchesPreset.

I could avoid two of the helpers by having splitRoadStep call uploadsModeChange and keepsStoredSplitMode directly. The results would be right, but the names would mislead, since copying the left set is not a question about uploading or about a stored mode. Those two functions each answer one question for the main window. If the upload rule later gains a condition of its own, the copy rule should not change with it. A private helper under each of them costs a line and keeps that freedom.

asksToDiscardRight needs a little more than substitution. Today it computes rightSetInUse first and then combines it with three further tests in one return. I turn it into early returns: no question when the user did not make the change or when the preset is being switched, then yes when the device has left and right sets, and otherwise the remaining case of oneBiaozhi, hidStatus and eqOff. The conditions only read the snapshot, so evaluating them in a different order cannot change the answer.

A worked example is a snapshot with hidStatus 1, deviceEqStatus 129, gainTenths and deviceMove false, deviceSelection and connectedSlot true, and both keys equal to "device:2". Code 129 means separate left and right sets. Under the present lines splitRoadStep passes its guard and returns CopyLeft, and asksToDiscardRight returns true. Under the new lines userChangesMode and splitModeFits are true and switchesPreset is false, so the answers are again CopyLeft and true. If connectedSlot becomes false, editsLostSlot is true, and both versions give None and false.

In scanBandRows the local variable last starts at 0 and is raised to 2 at the end by last < 2 ? 2 : last. RowLayout already initialises shownRows to 2, so the minimum is stated twice. The loop can write straight to layout.shownRows: it assigns only values from 3 up, and b ascends, so the last assignment is the highest changed band. The upper bound 10 is kMaxShownRows in the header, and I use that name. The lower bound 3 stays a literal, because it expresses that bands 1 and 2 never raise the count.

The values bear this out. With only band 7 changed, last ends as 7 and the result is 7, and the new loop stores 7 in shownRows directly. With only band 11 changed, last stays 0 and the conditional turns it into 2, while the new loop never assigns and the initial 2 remains. The same holds for an empty set, where each null record is skipped. The comment that gives the two band examples stays true, so I keep it.

holdsDefaultBandValues compares type, center_frequency, gain and Q by hand. EQ_data has a defaulted operator== over its fields, and the only one that must not count is status. Copying the band's status into the default record and then comparing whole records says exactly that. The doubles are still compared exactly, and a NaN still equals nothing. A field added to EQ_data later would take part without anyone having to remember this function, which fits the existing comment about following the member defaults.

The edge cases in keyAfterRemoval do not move, since its prefix test, the number parsing and the "deleted:" branch stay as they are. With 3 removed, "local:5" gives "local:4" through localPresetKey today and through numberedKey afterwards, and "local:3" still becomes "deleted:local:3". A "device:" key passed to keyAfterLocalRemoval still fails the prefix test and is returned as it came. The public signatures stay too, so the main window and the workspace code that call these functions need no attention.

The tests already compare devicePresetKey(3) with "device:3" and check asksToDiscardRight against expected answers, and those must hold unchanged. Beyond that, a useful test would build a key with localPresetKey(5), remove 3 and expect localPresetKey(4), with the same for device slots, because that ties building and renumbering together. It would also be worth pinning the row count for band 7 alone and band 11 alone, and splitRoadStep for a device move, a lost slot, a preset switch and the same preset.

@@ -14,15 +14,16 @@
 {
     // A default-constructed record supplies the comparison values, so changing EQ_data's member
     // defaults changes what counts as default here.
-    const EQ_data defaults;
-    return band.type == defaults.type && band.center_frequency == defaults.center_frequency
-        && band.gain == defaults.gain && band.Q == defaults.Q;
+    EQ_data defaults;
+    // The status plays no part: it is made equal, then the whole records are compared.
+    defaults.status = band.status;
+    return band == defaults;
 }
 
 RowLayout scanBandRows(EQ_data* const* set)
 {
     RowLayout layout;
-    int last = 0;
+    // shownRows starts at its minimum, and b ascends, so the highest changed band is what remains.
     for (int b = 1; b <= 11; ++b) {
         if (!set[b])
             continue;
@@ -30,10 +31,9 @@
         layout.captionEnabled[b] = set[b]->status != 1 && defaults;
         // Bands 1, 2 and 11 never raise the count: with only band 7 changed the result is 7, with
         // only band 11 changed it is 2.
-        if (b >= 3 && b <= 10 && !defaults)
-            last = b;
+        if (b >= 3 && b <= kMaxShownRows && !defaults)
+            layout.shownRows = b;
     }
-    layout.shownRows = last < 2 ? 2 : last;
     return layout;
 }
 
@@ -50,13 +50,18 @@
     return out;
 }
 
-QString localPresetKey(int index) { return QStringLiteral("local:") + QString::number(index); }
+namespace {
+// What stands before the number in the keys of each list. Keys are built and renumbered with the
+// same prefix.
+constexpr char kLocalKeyPrefix[] = "local:";
+constexpr char kDeviceKeyPrefix[] = "device:";
 
-QString devicePresetKey(int slot) { return QStringLiteral("device:") + QString::number(slot); }
+QString numberedKey(const QLatin1String& prefix, int number)
+{
+    return QString(prefix) + QString::number(number);
+}
 
-namespace {
-QString keyAfterRemoval(
-    const QString& key, const QLatin1String& prefix, int removed, QString (*keyOf)(int))
+QString keyAfterRemoval(const QString& key, const QLatin1String& prefix, int removed)
 {
     if (!key.startsWith(prefix))
         return key;
@@ -68,18 +73,22 @@
     // local:3 becomes deleted:local:3 and local:5 becomes local:4.
     if (number == removed)
         return QStringLiteral("deleted:") + key;
-    return keyOf(number - 1);
+    return numberedKey(prefix, number - 1);
 }
 } // namespace
 
+QString localPresetKey(int index) { return numberedKey(QLatin1String(kLocalKeyPrefix), index); }
+
+QString devicePresetKey(int slot) { return numberedKey(QLatin1String(kDeviceKeyPrefix), slot); }
+
 QString keyAfterLocalRemoval(const QString& key, int removed)
 {
-    return keyAfterRemoval(key, QLatin1String("local:"), removed, localPresetKey);
+    return keyAfterRemoval(key, QLatin1String(kLocalKeyPrefix), removed);
 }
 
 QString keyAfterSlotRemoval(const QString& key, int removed)
 {
-    return keyAfterRemoval(key, QLatin1String("device:"), removed, devicePresetKey);
+    return keyAfterRemoval(key, QLatin1String(kDeviceKeyPrefix), removed);
 }
 
 int numberAfterRemoval(int number, int removed) { return number > removed ? number - 1 : number; }
@@ -93,24 +102,40 @@
 
 bool editsLostSlot(const ChannelModeState& s) { return s.deviceSelection && !s.connectedSlot; }
 
+namespace {
+// The user, not the device link, set the box, and the selection is not a lost slot.
+bool userChangesMode(const ChannelModeState& s) { return !s.deviceMove && !editsLostSlot(s); }
+
+// An "L/R" mode is possible: there is no device, or the device keeps separate sets.
+bool splitModeFits(const ChannelModeState& s)
+{
+    return s.hidStatus == 0 || deviceHasLeftRightSets(s);
+}
+
+// The box moved because another preset was chosen, not because this one's mode was changed.
+bool switchesPreset(const ChannelModeState& s) { return s.currentKey != s.oldKey; }
+} // namespace
+
 SplitStep splitRoadStep(const ChannelModeState& s)
 {
-    if (s.deviceMove || editsLostSlot(s) || !(deviceHasLeftRightSets(s) || s.hidStatus == 0))
+    if (!userChangesMode(s) || !splitModeFits(s))
         return SplitStep::None;
-    return s.currentKey != s.oldKey ? SplitStep::SyncNames : SplitStep::CopyLeft;
+    return switchesPreset(s) ? SplitStep::SyncNames : SplitStep::CopyLeft;
 }
 
 bool sendsModeMask(const ChannelModeState& s) { return s.connectedSlot && !s.deviceMove; }
 
-bool uploadsModeChange(const ChannelModeState& s) { return !s.deviceMove && !editsLostSlot(s); }
+bool uploadsModeChange(const ChannelModeState& s) { return userChangesMode(s); }
 
 bool isSlotSwitch(const ChannelModeState& s) { return s.temFlag != s.uiFlag && s.hidStatus != 0; }
 
 bool asksToDiscardRight(const ChannelModeState& s)
 {
-    const bool rightSetInUse = deviceHasLeftRightSets(s)
-        || (s.oneBiaozhi != 0 && s.hidStatus == 0 && eqStateView(s.deviceEqStatus).eqOff);
-    return rightSetInUse && s.currentKey == s.oldKey && !s.deviceMove && !editsLostSlot(s);
+    if (!userChangesMode(s) || switchesPreset(s))
+        return false;
+    if (deviceHasLeftRightSets(s))
+        return true;
+    return s.oneBiaozhi != 0 && s.hidStatus == 0 && eqStateView(s.deviceEqStatus).eqOff;
 }
 
 bool storesLocalMode(const ChannelModeState& s) { return s.localPreset >= 0 && !s.deviceMove; }
@@ -123,7 +148,4 @@
     return lastComboIndex;
 }
 
-bool keepsStoredSplitMode(const ChannelModeState& s)
-{
-    return s.hidStatus == 0 || deviceHasLeftRightSets(s);
-}
+bool keepsStoredSplitMode(const ChannelModeState& s) { return splitModeFits(s); }
